Line breaking around punctuation goes wrong for characters outside the Basic Multilingual Plane, such as rare Han characters or emoji that stay in the text. Such a character can still drop to the next line alone with its closing mark. Where it ends a line and should move down, the narrower width is computed from half of it. Punctuation marks from that range are not recognised as marks at all. These characters and marks should get the same treatment as other characters, including in the recorded closing positions. Results for text without them must stay as they are.

The functions here all equate one UTF-16 unit with one character. `closePositions` asks `mustNotStartLine` about each `QChar` of the paragraph, `punctuationRun` counts units, and `widthRespectingPunctuation` takes `last + 1` as the next character and `last + 2` as the one after it. That holds inside the Basic Multilingual Plane. A character outside it occupies two units, a high and a low surrogate, and then each of these assumptions fails in its own way.

The first failure is a missed break. Take the paragraph "你好𠮷。", whose units are 你 at 0, 好 at 1, 𠮷 at 2 and 3, and 。 at 4, and a line that ends at 好, so `lastPosition` is 1. Today `afterNext` is 3, which is the low surrogate of 𠮷, while `positions.close` holds 4. Position `next`, which is 2, is not in the list either, so the function returns nothing. The next line then consists of 𠮷 and its mark alone, which is exactly what the first branch is meant to prevent.

The second failure is a wrong width. In "你𠮷好。" the character 𠮷 stands at 1 and 2, 好 at 3 and 。 at 4. For a line that ends at `lastPosition` 2, `afterNext` is 4 and the first branch does apply. However, `lastCharacter` is only the low surrogate, and `metrics.horizontalAdvance(lastCharacter)` measures that lone half. Whatever a font reports for it, it is not the advance of 𠮷. If every character is 16 wide and the half happens to measure 0, the function returns 32, the natural width, and breaking again at 32 probably moves nothing.

The third failure concerns marks that themselves lie outside the plane, such as the Chakma danda U+11141, which has the category `Punctuation_Other`. The category of a surrogate half is never punctuation, so `closePositions` never records such a mark, and `punctuationRun` stops in front of it. When such a mark ends a line, the test with `isPunct` also takes it for an ordinary character that may be moved down.

All three failures have the same cause, so I want a single notion of a character that every function shares. A small struct in the anonymous namespace holds the position of the first unit, the number of units and the code point. One function reads the character that starts at a position, and another reads the one whose last unit is at a position. The second is needed because `lastPosition` is the end of the line's text, which for 𠮷 is its low surrogate. An unpaired surrogate stays a character of one unit, so malformed text is still walked through to its end.

I considered finding grapheme boundaries with `QTextBoundaryFinder`, which would also group combining marks with their base character. I decide against it. It analyses the whole string it is given, which is a lot of work for each broken line of a long paragraph, and it would change the outcome for text that consists of single units only. Pairing surrogates needs to look at no more than one neighbouring unit, and it leaves such text alone.

With whole characters, the main function reads almost as before. `next` is the end of the last character, and `afterNext` is the end of the character at `next`. If the line ends the paragraph, there is no character at `next`, so `afterNext` must simply equal `next`, and the existing test against `text.size()` then fails as it should. I must not return early in that case, because the branch for `positions.open` can apply to the last character of a paragraph too. That branch has to look up the first unit, since positions denote where a mark begins.

For the first example this gives `next` 2 and `afterNext` 4, which is in the list. With characters 16 wide, the result is 32 less the advance of 好, which is 16, so 好 goes down together with 𠮷 and its mark. In the second example, `last` covers units 1 and 2, and the result is again 16, this time by subtracting the full advance of 𠮷. The correct advance also matters for `isFuzzyZero(shorter)`: that check recognises a line with a single character only if the whole width of the character is subtracted.

Measuring needs some care. `QFontMetricsF::horizontalAdvance` has one overload for a `QChar` and one for a `QString`, and the two need not agree to the last bit. I therefore keep the `QChar` overload for a character of one unit and use the string overload only for a pair. Together with the unchanged order of the conditions, this keeps every result for text without surrogate pairs as it is today.

Two consequences are visible to callers. `closePunctuation` gains the first-unit position of each closing mark outside the plane, and the positions still ascend because the scan moves forward only. `longestKeptRun` now limits the number of marks rather than units, which is the same number for ordinary marks. The comment on `punctuationRun` should say so. The header needs no change, and `layout.cpp` can keep passing the same arguments.

Tests should pin down both examples by comparing the result with the natural width less the advance of the character that moves. A line that holds only 𠮷 before "好。" should yield nothing, provided that its natural width equals the measured advance. For the scan, a paragraph with 字 followed by U+11141 should record position 1 and not 2. A run of eleven marks after the next character should still yield nothing, and a run of ten should still be kept.

@@ -17,9 +17,42 @@
 /// Up to here a script has spaces to break at, and a letter does not leave its word for a punctuation mark.
 constexpr ushort lastLatinCharacter = 0x00ff;
 
-bool mustNotStartLine(QChar character)
+/// A character of a text. Outside the Basic Multilingual Plane it takes two UTF-16 units.
+struct Character
 {
-    switch (character.category()) {
+    int first;  ///< position of its first unit
+    int length; ///< number of its units
+    uint ucs4;
+
+    [[nodiscard]] int end() const { return first + length; }
+};
+
+/// The character that starts at `first`; an unpaired surrogate stands for itself.
+Character characterAt(const QString &text, int first)
+{
+    const QChar unit = text.at(first);
+    if (unit.isHighSurrogate() && first + 1 < text.size() && text.at(first + 1).isLowSurrogate())
+        return {first, 2, QChar::surrogateToUcs4(unit, text.at(first + 1))};
+    return {first, 1, unit.unicode()};
+}
+
+/// The character whose last unit is at `last`.
+Character characterEndingAt(const QString &text, int last)
+{
+    const bool isPair = last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+    return characterAt(text, isPair ? last - 1 : last);
+}
+
+double characterWidth(const QString &text, const Character &character, const QFontMetricsF &metrics)
+{
+    if (character.length == 1)
+        return metrics.horizontalAdvance(text.at(character.first));
+    return metrics.horizontalAdvance(text.mid(character.first, character.length));
+}
+
+bool mustNotStartLine(uint ucs4)
+{
+    switch (QChar::category(ucs4)) {
     case QChar::Punctuation_Close:
     case QChar::Punctuation_FinalQuote:
     case QChar::Punctuation_Other:
@@ -32,9 +65,11 @@
 QVector<int> closePositions(const QString &paragraph)
 {
     QVector<int> positions;
-    for (int i = 0; i < paragraph.size(); ++i) {
-        if (mustNotStartLine(paragraph.at(i)))
+    for (int i = 0; i < paragraph.size();) {
+        const Character character = characterAt(paragraph, i);
+        if (mustNotStartLine(character.ucs4))
             positions.append(i);
+        i = character.end();
     }
     return positions;
 }
@@ -44,14 +79,20 @@
     return std::binary_search(positions.cbegin(), positions.cend(), position);
 }
 
-/// Length of the run of punctuation whose first mark is at `first`. Runs too long to be kept are not counted
-/// to their end.
+/// Number of marks in the run of punctuation whose first mark is at `first`. Runs too long to be kept are not
+/// counted to their end.
 int punctuationRun(const QString &text, int first)
 {
-    int length = 1;
-    while (length <= longestKeptRun && first + length < text.size() && text.at(first + length).isPunct())
-        ++length;
-    return length;
+    int marks = 1;
+    int next = characterAt(text, first).end();
+    while (marks <= longestKeptRun && next < text.size()) {
+        const Character character = characterAt(text, next);
+        if (!QChar::isPunct(character.ucs4))
+            break;
+        ++marks;
+        next = character.end();
+    }
+    return marks;
 }
 
 } // namespace
@@ -74,28 +115,27 @@
                                                  const QFontMetricsF &metrics)
 {
     const double natural = line.naturalTextWidth;
-    const int last = line.lastPosition;
-    const int next = last + 1;
-    const int afterNext = last + 2;
-    if (last < 0 || last >= text.size())
+    if (line.lastPosition < 0 || line.lastPosition >= text.size())
         return std::nullopt;
-    const QChar lastCharacter = text.at(last);
+    const Character last = characterEndingAt(text, line.lastPosition);
+    const int next = last.end();
+    const int afterNext = next < text.size() ? characterAt(text, next).end() : next;
 
     // The break stands one character ahead of a closing mark: that character would go down with its mark
     // alone. The one before it goes along.
-    if (!lastCharacter.isPunct() && !lastCharacter.isSpace() && afterNext < text.size() &&
+    if (!QChar::isPunct(last.ucs4) && !QChar::isSpace(last.ucs4) && afterNext < text.size() &&
         holds(positions.close, afterNext)) {
-        if (lastCharacter.unicode() <= lastLatinCharacter)
+        if (last.ucs4 <= lastLatinCharacter)
             return std::nullopt;
-        const double shorter = natural - metrics.horizontalAdvance(lastCharacter);
+        const double shorter = natural - characterWidth(text, last, metrics);
         if (isFuzzyZero(shorter) || punctuationRun(text, afterNext) > longestKeptRun)
             return std::nullopt;
         return shorter;
     }
-    if (holds(positions.open, last))
-        return natural - metrics.horizontalAdvance(lastCharacter);
+    if (holds(positions.open, last.first))
+        return natural - characterWidth(text, last, metrics);
     if (next < text.size() && holds(positions.close, next))
-        return natural + metrics.horizontalAdvance(text.at(next));
+        return natural + characterWidth(text, characterAt(text, next), metrics);
     return std::nullopt;
 }
 
